The prompt shown on leaving during a recording and the audio-only notice are kept and reused after their first showing, and they hold on to the language they were built in. After a switch of the interface language, the prompt comes back with its old message and buttons, and the notice comes back with an old button and a height chosen for the old language. Whenever either dialog is brought up again, its texts, and the notice's height, should suit the language then in use. Answers and their effects must stay the same. The notice may become a fresh dialog after a switch.

Both dialogs are created lazily and then held in a member. For the leave prompt, the block guarded by `if (!m_leavePrompt)` does everything at once: it creates the `OvDialog`, fixes the height, sets the message and adds three buttons, all with texts from `tr`. `tr` resolves against the translations installed at that moment, so the result is a plain string in whatever language was active on the first call. Nothing in that block runs again while the prompt exists.

The audio-only notice has a milder form of the same fault. Its title and message are set outside the creation block, so they do follow a language switch. Its button text and its height are set inside the block, and the existing comment even says that the height is chosen only when the dialog is created. A reused notice can therefore show a new message above an old button, in a dialog sized for the other language.

Take the prompt first, with 3 endpoints and a recording requested by this user. Under "zh_CN" the first leave builds the prompt with the message "会议录制中，离开会议后是否停止录制" and three Chinese buttons. The user picks the button with sign 0, stays, switches to "en_US" and tries to leave again. Under the present lines `m_leavePrompt` is set, so the block is skipped and the same Chinese texts appear. With the new lines the existing prompt has its message and its three titles set again through `tr` before it is shown.

There is a second route to the prompt's visibility. `on_sigShowCloseCloudRecordDialog` calls `setVisible(isShow)` on an existing prompt, so an event carrying true can bring back a prompt whose texts are out of date without passing through `confirmLeaveWhileRecording`. If only the leave path refreshed the texts, the fault would survive here. The slot therefore has to refresh them as well, but only when it is about to show the prompt, because hiding needs no new text.

For the prompt I prefer updating in place to rebuilding. Its height is the same in every language, its click handler should remain connected a single time, and the bus slot has no parent widget at hand for a new dialog. The accessor `leavePrompt()` also hands out the pointer, so keeping the object is the gentler choice for anyone who holds it. The parent given on the first call stays as well, as it does today.

`OvDialog` has no call for renaming a button that has already been added. Its header does declare `OvDialogButton`, which has a public `sign()` and `setTitle()`, and it documents a button's sign as its position in the order of adding. I can collect the buttons with `findChildren` and match each one to a title by its sign. This relies on `addButton` creating `OvDialogButton` objects inside the dialog, which is what the header's comments suggest and is worth confirming in a test. A sign outside the list of titles is skipped, so a button with the default sign -1 is left alone.

The order of the titles now matters in two places: when the buttons are added and when they are renamed. A single function that returns the three titles keeps them in step, and the click handler's meaning of signs 1 and 2 is untouched. The style kinds stay at 0, 0 and 1. The source strings also stay identical and are looked up through `RecordView::tr`, so the translation context is the same and existing translations still apply.

The notice calls for a different solution because of its height. Outside English no height is set at all, and the dialog keeps whatever its own construction and layout give it. Once `setFixedHeight(220)` has been applied, going back would mean guessing which limits the dialog had before. Discarding the old notice and building a new one gives exactly the state that a first showing in the current language would have, and the button text comes right at the same time.

To know when to replace the notice, I need the language it was built in. A dynamic property on the dialog itself suits this: it needs no further member in the class, and it disappears together with the dialog, so it can never describe a notice that has gone. Comparing the property with the current language decides between reuse and replacement, and a second event in an unchanged language reuses the existing notice as it does now.

Language codes arrive in two spellings, and the present height test accepts both "en-US" and "en_US". If I compared raw codes, a change of spelling alone would look like a change of language and would replace the notice for no reason. I therefore turn the hyphen into an underscore once, when the code is read. Then "en-US" and "en_US" both become "en_US", both give the height of 220, and neither counts as a switch from the other.

Here is the notice with values. It is first shown under "zh_CN", and the user closes it from the title bar, so the handler that deletes it on a button click does not run and the object probably remains. The language becomes "en_US" and the next qualifying event arrives. Today the creation block is skipped, so the button keeps "我知道了" as it was translated earlier and the height is never fixed at 220. With the new lines the stored "zh_CN" differs from "en_US", the old notice is dropped, and its successor has a freshly translated button and a height of 220.

Dropping the old notice needs some care. It may still be open, so it is hidden first. Its click handler acts through `m_audioOnlyNotice`, which will soon point to the replacement, so the connection to this view is cut before the pointer is cleared. Deletion goes through `deleteLater`, as in the existing click handler, so a dialog that still has work on the call stack is not destroyed underneath it. A caller that keeps the result of `audioOnlyNotice()` across a switch has to fetch it again.

I keep the refresh tied to the moments when a dialog is brought up. A dialog that is already open during a switch keeps its texts until one of these paths runs again. Following the switch live would mean watching for language events on the dialogs, which is more machinery than two short-lived questions deserve. The check for content sharing, the choice of message by room ownership and the conditions for asking on leave are not affected.

A test should build the prompt under one language, switch with `setCurrentAppLanguage` and a matching translator, and check the message and all three titles on the second leave, together with the unchanged pointer. It should repeat this through the bus slot with true. For the notice it should check a height of 220 after moving from "zh_CN" to "en_US", no fixed 220 after moving back, and the same object when only the spelling changes. Clicking signs 0, 1 and 2 after a refresh should give the same outcomes as before it.

@@ -20,6 +20,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,57 @@
 constexpr int kRecordButton = 6;
 constexpr int kLeavePromptHeight = 166;
 constexpr int kEnglishNoticeHeight = 220;
+// Dynamic property of the audio-only notice that holds the language it was built in.
+const char kNoticeLanguage[] = "recordNoticeLanguage";
+
+// The interface language in one spelling, because the code may arrive as "en-US" or as "en_US".
+QString interfaceLanguage()
+{
+    return currentAppLanguage().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The titles in the order of the buttons' signs: 0 stays in the meeting, 1 stops the recording and
+// leaves, 2 leaves with it still running.
+QStringList leavePromptTitles()
+{
+    return {RecordView::tr("暂不退会"), RecordView::tr("停止录制并退会"), RecordView::tr("继续录制并退会")};
+}
+
+// Sets the message and the button titles in the language in use. The dialog cannot rename its
+// buttons itself, so they are looked up and matched by their sign.
+void updateLeavePromptTexts(OvDialog *prompt)
+{
+    prompt->setMessage(RecordView::tr("会议录制中，离开会议后是否停止录制"));
+    const QStringList titles = leavePromptTitles();
+    const QList<OvDialogButton *> buttons = prompt->findChildren<OvDialogButton *>();
+    for (OvDialogButton *button : buttons) {
+        if (button->sign() >= 0 && button->sign() < titles.size())
+            button->setTitle(titles.at(button->sign()));
+    }
+}
+
+OvDialog *newLeavePrompt(QWidget *parent)
+{
+    OvDialog *prompt = new OvDialog(0, 0, parent);
+    prompt->setFixedHeight(kLeavePromptHeight);
+    const QStringList titles = leavePromptTitles();
+    prompt->addButton(titles.at(0), 0);
+    prompt->addButton(titles.at(1), 0);
+    prompt->addButton(titles.at(2), 1);
+    updateLeavePromptTexts(prompt);
+    return prompt;
+}
+
+// The button and the height belong to the given language; the caller sets title and message.
+OvDialog *newAudioOnlyNotice(QWidget *parent, const QString &language)
+{
+    OvDialog *notice = new OvDialog(0, 0, parent);
+    notice->setProperty(kNoticeLanguage, language);
+    notice->addButton(RecordView::tr("我知道了"), 1);
+    if (language == QLatin1String("en_US"))
+        notice->setFixedHeight(kEnglishNoticeHeight);
+    return notice;
+}
 } // namespace
 
 RecordView::RecordView(bool shareToolbarMode, RecordViewHandler *handler)
@@ -95,8 +148,12 @@
 
 void RecordView::on_sigShowCloseCloudRecordDialog(bool isShow)
 {
-    if (m_leavePrompt)
-        m_leavePrompt->setVisible(isShow);
+    if (!m_leavePrompt)
+        return;
+    // The prompt may have been built before a switch of the interface language.
+    if (isShow)
+        updateLeavePromptTexts(m_leavePrompt);
+    m_leavePrompt->setVisible(isShow);
 }
 
 void RecordView::on_sigAICaptionViewRaised(bool)
@@ -275,14 +332,12 @@
     // the recording is stopped and the meeting closed directly.
     if (requestedByMe && !endForAll && (endpointCount >= 2 || onHold)) {
         // Built once and reused, so the parent given on the first call stays and the click handler
-        // is connected a single time.
-        if (!m_leavePrompt) {
-            m_leavePrompt = new OvDialog(0, 0, dialogParent);
-            m_leavePrompt->setFixedHeight(kLeavePromptHeight);
-            m_leavePrompt->setMessage(tr("会议录制中，离开会议后是否停止录制"));
-            m_leavePrompt->addButton(tr("暂不退会"), 0);
-            m_leavePrompt->addButton(tr("停止录制并退会"), 0);
-            m_leavePrompt->addButton(tr("继续录制并退会"), 1);
+        // is connected a single time. Only the texts are set again, because the interface language
+        // may have changed since the last showing.
+        if (m_leavePrompt) {
+            updateLeavePromptTexts(m_leavePrompt);
+        } else {
+            m_leavePrompt = newLeavePrompt(dialogParent);
             connect(m_leavePrompt, &OvDialog::clickedButton, this, [this](int sign) {
                 m_leavePrompt->hide();
                 // Sign 1 stops the recording and leaves, 2 leaves with it still running, and any
@@ -329,9 +384,18 @@
     QString message = tr("该会议室已开启仅音频录制") + tr("功能");
     if (current.isMyMeetingRoom)
         message += tr("，如需同时录制视频，请前往客户端\"设置 - 录制\"修改。");
+    const QString language = interfaceLanguage();
+    // A notice built in another language is replaced and not updated, because a height fixed for
+    // English cannot be taken back without knowing the dialog's own limits. The old notice is
+    // disconnected, since its click handler would act on the new one.
+    if (m_audioOnlyNotice && m_audioOnlyNotice->property(kNoticeLanguage).toString() != language) {
+        m_audioOnlyNotice->disconnect(this);
+        m_audioOnlyNotice->hide();
+        m_audioOnlyNotice->deleteLater();
+        m_audioOnlyNotice.clear();
+    }
     if (!m_audioOnlyNotice) {
-        m_audioOnlyNotice = new OvDialog(0, 0, current.dialogParent);
-        m_audioOnlyNotice->addButton(tr("我知道了"), 1);
+        m_audioOnlyNotice = newAudioOnlyNotice(current.dialogParent, language);
         connect(m_audioOnlyNotice, &OvDialog::clickedButton, this, [this](int) {
             m_audioOnlyNotice->hide();
             m_audioOnlyNotice->close();
@@ -339,11 +403,6 @@
             // directly would destroy the sender during its emission.
             m_audioOnlyNotice->deleteLater();
         });
-        const QString language = currentAppLanguage();
-        // Both spellings of the language code are accepted. The height is chosen only when the
-        // dialog is created.
-        if (language == QLatin1String("en-US") || language == QLatin1String("en_US"))
-            m_audioOnlyNotice->setFixedHeight(kEnglishNoticeHeight);
     }
     m_audioOnlyNotice->setTitle(tr("仅音频录制中"));
     // Set outside the creation block, since an existing notice may be shown again after the room's
